The node search behind `enumerateChildren` probably runs often in a game, and a cheaper search must still give the same answers. The present pattern cases are too thin to guard that. The callback's true is checked to end a search only for patterns that start with two slashes, and only on a tiny tree. Few expression forms are tried next to plain names. Please extend the tests so that early ending is checked for the other pattern forms, and on a wide and a deep tree. They should also check that a search uses the nodes' current names.

The header promises that `enumerateChildren` calls the callback until it returns true. That early end is what keeps a search cheap when the caller wants one node out of many, so it is the property a faster search must not lose. The search itself is outside this change. What I can do here is make the tests strict enough that the search can be sped up safely later.

In the present table, the two cases with a positive `stopAfter` are `"//gun"` with 1 and `"//.*"` with 3. Both start with two slashes. A plain expression, a path and a trailing `/..` appear only with `stopAfter` 0, so their callback never returns true. If a path search ended the loop over the inner children but went on with the next parent, no present case would notice. With the new case `".*/gun"` and `stopAfter` 1, the correct list is `{11}`. The faulty search would go on to the second gun and give `{11, 31}`, which fails.

The path form needs two stops, because it can fail at two levels. `".*/gun"` has one match under each of two parents, so it checks that the stop reaches the outer loop. `"enemy/.*"` has two matches, 11 and 12, under a single parent, so with `stopAfter` 1 it checks the inner loop. I also want the unstopped `"enemy/.*"`, so that `{11, 12}` is on record as the full answer. For the two-slash form, `"//enemy"` with 1 must end before the deeper node 12. `"//.*"` with 5 must end in the middle of the deeper nodes, while the present stop at 3 falls among the root's own children.

The other likely way to speed up such a search is to compare plain names directly and keep regular expressions for patterns that need them. The danger there is a wrong decision about which patterns are plain. The present expression cases are `"enemy.*"`, `"[a-z]+"` and the empty pattern, so a shortcut that forgot `?`, `|` or a backslash would pass. Taken literally, `"enemy2?"` equals no name in the tree and would give an empty list, where the expression gives `{1, 2}`. `"enemy\\d"` must give `{2}`, and `"ally|gun|enemy"` must give `{1, 3}` in child order, not in the order of the alternatives. `"enem."` gives `{1}`, because whole-name matching leaves no room for the extra character of `enemy2`. On the plain side, `"enemy2"` and `"Enemy"` pin an exact hit and case sensitivity, and `"enem/gun"` shows that the first part of a path must match a whole name too.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and the build type, and would fail at random. The list of tags the callback saw is exact, and it shows directly whether a search went on after the callback returned true. It does not count nodes examined without a match, so it is a guard on behaviour and not a benchmark.

The size of the tree matters as well. Adding many nodes to the shared tree would change the expected list of `"//.*"` and others, so I prefer to grow the tree inside separate tests. One test puts 200 children named `soldier` under one new child of the root and searches them as a path, with `/..` and with two slashes. Each form must give the first three tags when stopped after 3, and then the 200 tags in order. Running the full search after the stopped one also shows that a stopped search leaves nothing behind. The other test builds a chain of 50 nodes, each the child of the one before. There `"link"` finds only tag 100, `"link/link"` only tag 101, and `"//link"` stopped after 10 gives tags 100 to 109. With a single child per link, the order does not depend on how branches of different depth are interleaved, which the header does not spell out.

If someone later remembers results or names between searches, renaming is where that goes wrong. A short test finds `ally`, renames it to `enemy`, and expects the old name to find nothing and `"enemy"` to give `{1, 3}`.

Since one pattern now appears with several stop counts, the failure message must say more than the pattern. Today it prints only `c.pattern`, so a failure of `"//.*"` would not tell which of its cases broke; the message should carry `c.stopAfter` too. The existing cases keep their expectations. The one side effect is that the index numbers in the generated names of the parameterised cases shift, which matters only to someone who filters by such a number.

@@ -55,28 +55,76 @@
 
 TEST_P(NodeSearchSyntax, VisitsTheMatchingNodesInOrder) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(visited(c.pattern, c.stopAfter), c.expected) << "pattern " << c.pattern;
+    EXPECT_EQ(visited(c.pattern, c.stopAfter), c.expected)
+        << "pattern " << c.pattern << ", stop after " << c.stopAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, NodeSearchSyntax,
                          ::testing::Values(
                              // A plain name: direct children only, whole names only.
                              SearchCase{"enemy", 0, {1}}, SearchCase{"gun", 0, {}}, SearchCase{"enem", 0, {}},
+                             SearchCase{"enemy2", 0, {2}}, SearchCase{"Enemy", 0, {}},
                              // Names are regular expressions.
+                             SearchCase{"enemy2?", 0, {1, 2}}, SearchCase{"enemy\\d", 0, {2}},
+                             SearchCase{"enem.", 0, {1}}, SearchCase{"ally|gun|enemy", 0, {1, 3}},
                              SearchCase{"enemy.*", 0, {1, 2}}, SearchCase{"[a-z]+", 0, {1, 3}},
                              SearchCase{"", 0, {4}},
                              // Two slashes: every depth, the children of a node before deeper descendants.
                              SearchCase{"//enemy", 0, {1, 12}}, SearchCase{"//gun", 0, {11, 31}},
                              SearchCase{"//.*", 0, {1, 2, 3, 4, 11, 12, 31}},
-                             // The callback's true ends the whole search.
+                             // The callback's true ends the whole search, whatever the form of the pattern.
+                             SearchCase{"enemy.*", 1, {1}}, SearchCase{"gun/..", 1, {11}},
+                             SearchCase{".*/gun", 1, {11}}, SearchCase{"enemy/.*", 1, {11}},
+                             SearchCase{"//enemy", 1, {1}}, SearchCase{"//.*", 5, {1, 2, 3, 4, 11}},
                              SearchCase{"//gun", 1, {11}}, SearchCase{"//.*", 3, {1, 2, 3}},
                              // A path: the named children of the named children.
                              SearchCase{"enemy/gun", 0, {11}}, SearchCase{".*/gun", 0, {11, 31}},
-                             SearchCase{"ally/enemy", 0, {}},
+                             SearchCase{"ally/enemy", 0, {}}, SearchCase{"enem/gun", 0, {}},
+                             SearchCase{"enemy/.*", 0, {11, 12}},
                              // A trailing "/.." puts one level of alphanumeric names in front.
                              SearchCase{"gun/..", 0, {11, 31}}, SearchCase{"enemy/..", 0, {12}},
                              // An invalid expression matches nothing.
                              SearchCase{"*", 0, {}}, SearchCase{"//(", 0, {}}));
+
+// Many siblings of one name: visited in order, and no further one after the callback's true.
+TEST_F(NodeEnumerate, StopsAmongManySiblings) {
+    Node* crowd = add(root, "crowd", 5);
+    std::vector<int> all;
+    for (int tag = 100; tag < 300; ++tag) {
+        add(crowd, "soldier", tag);
+        all.push_back(tag);
+    }
+    const std::vector<int> firstThree(all.begin(), all.begin() + 3);
+    for (const char* pattern : {"crowd/soldier", "soldier/..", "//soldier"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(visited(pattern, 3), firstThree);
+        // The stopped search leaves nothing behind for the next one.
+        EXPECT_EQ(visited(pattern), all);
+    }
+}
+
+// Each node the only child of the one before: the search goes no deeper than it has to.
+TEST_F(NodeEnumerate, StopsOnTheWayDownAChain) {
+    Node* link = root;
+    std::vector<int> all;
+    for (int tag = 100; tag < 150; ++tag) {
+        link = add(link, "link", tag);
+        all.push_back(tag);
+    }
+    const std::vector<int> firstTen(all.begin(), all.begin() + 10);
+    EXPECT_EQ(visited("link"), std::vector<int>{100});
+    EXPECT_EQ(visited("link/link"), std::vector<int>{101});
+    EXPECT_EQ(visited("//link", 10), firstTen);
+    EXPECT_EQ(visited("//link"), all);
+}
+
+// A search goes by the names of the moment, whatever an earlier one found.
+TEST_F(NodeEnumerate, RenamedNodeIsFoundByItsNewName) {
+    EXPECT_EQ(visited("ally"), std::vector<int>{3});
+    root->getChildByName("ally")->setName("enemy");
+    EXPECT_TRUE(visited("ally").empty());
+    EXPECT_EQ(visited("enemy"), (std::vector<int>{1, 3}));
+}
 
 TEST_F(NodeEnumerate, EmptyCallbackIsIgnored) {
     EXPECT_NO_THROW(root->enumerateChildren("//.*", nullptr));
